The Serial page's lists show only descriptive texts, so a user who wants the same setting through `set` has to find its word and code elsewhere. Hovering over an item in an opened list should show the assignment, such as `dbits=8`. The baud rate item that follows the cable should show none, as the words have no code for it. Selections and `shownWords` results stay as they are.

fillLists adds each item with its text and its value, and the value goes in only as item data, which the user does not see. The program also takes serial settings as WORD=VALUE arguments of `set`, and those use the same words and codes. Someone looking at an opened list therefore cannot tell which assignment an item stands for. The page already composes exactly this text in shownWords, but only for the current choice of each list and only for its callers.

I want the items themselves to carry the text as a tool tip, through Qt::ToolTipRole, because the popup of a QComboBox shows that role when the pointer rests on an item. Appending the assignment to the item text would be the obvious alternative, but it would change what the closed list displays, widen the lists and disturb anything that compares item texts. A tool tip on the whole combo box would have to follow every selection, and it would still say nothing about the items not yet chosen.

The rule for composing the text should exist once. shownWords leaves out `br` with value 0, because the baud rate that follows the cable has no code in the words. If fillLists built its own string, it could easily offer `br=0` as something to type. I therefore move the composition into a helper in the unnamed namespace, which takes the list's position and the value and returns an empty string for that one case. Both callers skip an empty result. The helper needs the position to find the word, so the loop in fillLists has to run over indices instead of ids, and it takes the id from `lists` for the calls that need it.

For an item of the `dbits` list with value 8, the present code stores 8 as item data and sets no tip; with the helper the item also gets the tip `dbits=8`. For the `br` item with value 0, there is no tip today and there is none afterwards. In shownWords a current `dbits` value of 8 still yields `dbits=8`, and a current `br` value of 0 is still left out. The tool tip role is separate from the item data that currentData reads, so reading a choice back is unaffected. Setting the tip on index `count() - 1` is right because addItem appends.

A test should fill the page and check that an item's Qt::ToolTipRole data equals its word, an equals sign and its value, for more than one list, so that a shift between positions and words would show. It should also check that the `br` item with value 0 has no tip where the device type offers that item, and that shownWords omits it when it is selected. The tip needs no translation, since it consists only of a command word and a number. It appears on the items of the opened popup; the closed list does not show it.

@@ -35,6 +35,15 @@
     return engine::SerialSettings::words[list].field;
 }
 
+// A list's value as the argument of set, "word=value". Empty for the baud rate that follows the
+// cable, since the words have no code for it.
+std::string assignmentText(std::size_t list, int value) {
+    const std::string_view word = engine::SerialSettings::words[list].name;
+    if (word == "br" && value == 0)
+        return {};
+    return std::string(word) + "=" + std::to_string(value);
+}
+
 // The first item holding the value becomes the selection; none leaves it as it was.
 void selectValue(QComboBox& list, int value) {
     // findData gives -1 for a value the list does not offer. Selecting from code does not emit
@@ -69,14 +78,20 @@
             pageWindow() ? pageWindow()->findChild<QLabel*>(QLatin1String(linesNoteName)) : nullptr)
         note->setText(app::loadString(linesNoteText));
     const engine::DeviceType type = application().deviceType.load();
-    for (const int id : lists) {
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const int id = lists[i];
         auto* list = control<QComboBox>(id);
         if (!list)
             continue;
         const Choices choices = serialChoices(id, type);
         list->clear();
-        for (const Choice& item : choices.items)
+        for (const Choice& item : choices.items) {
             list->addItem(item.text, item.value);
+            // The opened list tells what to give set for the same setting.
+            const std::string tip = assignmentText(i, item.value);
+            if (!tip.empty())
+                list->setItemData(list->count() - 1, QString::fromStdString(tip), Qt::ToolTipRole);
+        }
         // A list without a default shows nothing until a value applies.
         list->setCurrentIndex(-1);
         // The default goes in before any stored value, so it remains when that value is not
@@ -107,11 +122,9 @@
         auto* list = control<QComboBox>(lists[i]);
         if (!list || list->currentIndex() < 0)
             continue;
-        const int value = list->currentData().toInt();
-        const std::string_view word = engine::SerialSettings::words[i].name;
-        if (word == "br" && value == 0)
-            continue;
-        words.push_back(std::string(word) + "=" + std::to_string(value));
+        std::string text = assignmentText(i, list->currentData().toInt());
+        if (!text.empty())
+            words.push_back(std::move(text));
     }
     return words;
 }
